The log file is opened for appending and nothing ever shortens it, so a program that logs to the same path on every run fills the user's disk a little more each time. The space an ordinary log file takes should be bounded. Once it has grown to a few megabytes, it should be set aside under a numbered name next to it and logging should go on in a fresh file, with a couple of older files kept for diagnosis. Lines must stay whole and keep their format. If the full file can't be moved, say so on stderr and keep logging.

`SetFile` opens the path with `std::ios::app`, and `Write` then streams each accepted line into `s.file` and flushes it. Neither place looks at how large the file is, and `LogState` holds only the stream, so there is no size to compare with anything. The file therefore keeps growing for as long as the same path is used.

This matters in practice because the application passes one fixed name, `outbreak.log` in its persistent data folder. Every run adds to the same file. A player is unlikely to look in that folder, and a very large log is also awkward to open or send when somebody finally needs it.

Opening with truncation instead of append would be the shortest remedy, but it discards the previous run, which is exactly the one of interest after a crash. The flush after each line exists so that those last lines survive, so wiping them at the next start would defeat it. Moving the full file aside keeps the recent history and still puts a bound on the total.

I settle on a limit of 4 MiB, which is 4194304 bytes, and two old files. The current file keeps its name, the newest old one gets `.1` appended to the whole file name, and the one before it gets `.2`. That makes about 12 MiB at most in the normal case, which is small for a game and still holds many runs. `SetFile` takes only a path, and these values are a policy of the logger itself, so constants beside `LogState` are enough.

The check belongs in the write path and not only in `SetFile`, because one long session can also pass the limit. Asking the file system for the size at each line would be wasteful, so I keep a running count in `LogState`. It starts from `file_size` when the file is opened and grows by the length of each line written. An already oversized file needs no special case, since its first line after opening finds the count above the limit.

I compare before writing, with `fileSize >= fileLimit`, and then write the whole line. A line is thus never split between two files, and a file can exceed the limit by at most its last line. The alternative is to test whether the next line would still fit, but a single message longer than the limit would then push an empty file aside for no benefit.

Take an existing file of 5000000 bytes and a call to `Log::Info("ready")`. The line in the file is `[info] ready` plus a newline, 13 bytes. Today the file simply becomes 5000013 bytes long. With the rotation, the 5000000 bytes move to the `.1` name and the current file holds just those 13 bytes.

Now take a file of 4194300 bytes, four below the limit. The same call appends to it under both behaviours and gives 4194313 bytes. The difference shows at the next line: today it goes into the same file, whereas afterwards the count is over 4194304, so the file is moved first and the line opens a new one.

The move has to close the stream first, because Windows normally refuses to rename an open file. The older files shift from the highest number downwards, so `.1` goes to `.2` before the current file takes `.1`. A missing old file makes its rename fail, which is harmless and ignored. Only the result for the current file counts.

That last rename can fail, for example when another program holds the file. Logging must then go on, so the same path is reopened for appending and a warning goes directly to stderr, in the way the failed open is reported today. The limit is raised to the present size plus another 4 MiB, otherwise every following line would close, rename and reopen again. The price of a failure is that the `.2` file may already have been replaced by `.1`, which I accept for a log.

Only a regular file should be moved. If somebody points the log at a device, or at a symbolic link to another disk, renaming that entry would replace something they set up on purpose. I check this with `symlink_status`, so a link is judged as a link, and such a path takes the same route as a failed move.

There is a new dependency on the path after `SetFile` has returned. A relative path would mean another place if the working directory changed before the rotation, so I store its absolute form. The initial open still uses the path as given, which leaves the text of the `cannot open log file` warning unchanged. That message moves into the shared opening helper, since a reopen can fail as well; file output then ends, just as it does after a failed `SetFile`.

All of this runs while the mutex is held, so the helpers must not call `Write`, and their warnings use `fprintf`. The format in the file stays the same: level in brackets, a space, the message and a newline. Building the line as one string with `fmt::format` gives me its length as well. I count it only while the stream is good, so that a full disk does not lead to moving a file whose lines never arrived. On Windows the text mode writes two bytes for a newline, so the count runs slightly low within a session; for a limit of this kind that is fine.

A test should prepare a file of at least 4194304 bytes in a temporary folder, call `SetFile`, write one line, and expect the old content under `.1` and just the new line in the current file. Repeating that should move the first content to `.2`, and a third round should drop it without creating a `.3`. A small existing file should still be appended to with no numbered file beside it. A last case can put a non-empty directory at the `.1` and `.2` names, so that the move fails, and check that the line still lands in the original file.

@@ -2,23 +2,36 @@
  * Sends each log line to stderr, to an optional file and to registered sinks, after dropping those
  * below the minimum level. One mutex guards the shared settings and both outputs, but sinks are
  * called after it is released. LogCapture is built on this: it registers a sink for its lifetime
- * and stores what it receives.
+ * and stores what it receives. A log file that has grown to its limit is moved aside under a
+ * numbered name and a new one is started, so the log can't fill the disk over many runs.
  */
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace platform
 {
 namespace
 {
+// A log file that has reached this size is moved aside before the next line is written.
+constexpr std::uintmax_t MaxFileBytes = 4 * 1024 * 1024;
+// How many of the files moved aside are kept; the oldest one is overwritten.
+constexpr int KeptFiles = 2;
+
 struct LogState
 {
     std::mutex mutex;
     std::ofstream file;
+    std::filesystem::path filePath;
+    // Counted along with the lines, so that Write needn't ask the file system each time.
+    std::uintmax_t fileSize = 0;
+    // The size at which the open file is moved aside; raised when that has failed.
+    std::uintmax_t fileLimit = MaxFileBytes;
     LogLevel minimum = LogLevel::Info;
     bool toStderr = true;
     int nextSinkId = 1;
@@ -29,6 +42,75 @@
 {
     static LogState state;
     return state;
+}
+
+// The functions below expect the caller to hold the mutex. They print their own warnings directly,
+// because Write would lock it again.
+
+// Opens the file for appending and starts the count from the size it already has.
+void OpenFile(LogState& s, const std::filesystem::path& path)
+{
+    s.file.open(path, std::ios::app);
+    if (!s.file.is_open())
+    {
+        std::fprintf(stderr, "[warning] cannot open log file %s\n", path.string().c_str());
+        return;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    s.fileSize = ec ? 0 : size;
+    s.fileLimit = MaxFileBytes;
+}
+
+// The name of a file moved aside: number 1 is the newest, higher numbers are older.
+std::filesystem::path OldFilePath(const std::filesystem::path& path, int number)
+{
+    std::filesystem::path old = path;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+// Moves the file to number 1 and the older ones up by one. Returns whether the file was moved.
+bool MoveAside(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // A device or a link was put there on purpose and stays.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return false;
+    // An older file that doesn't exist yet only sets the error code, which is ignored here.
+    for (int number = KeptFiles; number > 1; --number)
+        std::filesystem::rename(OldFilePath(path, number - 1), OldFilePath(path, number), ec);
+    std::filesystem::rename(path, OldFilePath(path, 1), ec);
+    return !ec;
+}
+
+void RotateFile(LogState& s)
+{
+    // Closed first, because Windows doesn't rename an open file.
+    s.file.close();
+    const bool moved = MoveAside(s.filePath);
+    OpenFile(s, s.filePath);
+    if (!moved)
+    {
+        std::fprintf(stderr, "[warning] cannot move full log file %s\n", s.filePath.string().c_str());
+        // The next attempt waits for as much text again instead of coming with every line.
+        s.fileLimit = s.fileSize + MaxFileBytes;
+    }
+}
+
+void AppendToFile(LogState& s, LogLevel level, std::string_view message)
+{
+    if (s.fileSize >= s.fileLimit)
+        RotateFile(s);
+    if (!s.file.is_open())
+        return;
+    const std::string line = fmt::format("[{}] {}\n", Log::LevelName(level), message);
+    s.file << line;
+    // Flushing each line hands it to the system at once, so it isn't lost in the stream's buffer
+    // if the program crashes.
+    s.file.flush();
+    if (s.file)
+        s.fileSize += line.size();
 }
 } // namespace
 
@@ -58,12 +140,7 @@
         if (s.toStderr)
             std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
         if (s.file.is_open())
-        {
-            s.file << '[' << LevelName(level) << "] " << message << '\n';
-            // Flushing each line hands it to the system at once, so it isn't lost in the stream's
-            // buffer if the program crashes.
-            s.file.flush();
-        }
+            AppendToFile(s, level, message);
         // Sinks run from a copy, outside the lock, so a sink may itself log or add and remove
         // sinks without a deadlock.
         sinks = s.sinks;
@@ -86,10 +163,12 @@
     std::error_code ec;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
-    s.file.open(path, std::ios::app);
-    // Printed directly, because Write would lock the mutex that is held here.
-    if (!s.file.is_open())
-        std::fprintf(stderr, "[warning] cannot open log file %s\n", path.string().c_str());
+    OpenFile(s, path);
+    // Kept in absolute form, so that the file is still found for moving it aside if the working
+    // directory changes.
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec)
+        s.filePath = path;
 }
 
 void Log::SetMinimumLevel(LogLevel level)
